The tests for the account, encryption, locker, operator and app messages look at requests mostly from the sending side. Faulty server messages are checked for the kind and path of the error, but for requests this is done only for an unknown report reason. Locker uploads, gallery requests and optional history fields have no checks of their content.

Please cover these. Faulty requests should be checked like faulty server messages, including faults inside a list. Requests without fields should be read back as the same request. Locker, gallery and history requests should have their exact lines pinned, because a swapped name or a silent default would otherwise go unnoticed.

The header comment promises rules for the account, encryption, locker, operator and app families, together with edge cases of decoding. The decoding part leans heavily towards the server's messages. The helper `failure` parses a text, decodes it with `decodeMessage<ServerMessage>` and returns the kind and path of the `DecodeError`. Because the message set is fixed inside the helper, a faulty request cannot go through it.

The effect shows in the report test. To check that the reason "rude" is refused, it carries its own `try` block, a `FAIL()` for the case that nothing is thrown, and two separate comparisons in the `catch`. That is eleven lines for one faulty input, so there is little encouragement to write a second one. The server side has a table in which a faulty input costs one row.

The cause is therefore small: the helper needs to be told which set to read with. I make `failure` a function template over the message type and let each call name the set. The body stays as it is, including the `ADD_FAILURE()` that records an input which decodes without an error. The comment above the helper says what the parameter means.

I considered a second helper for requests beside the present one. It would repeat the `try`, the `catch` and the reporting, and the two copies could drift apart. Another option is to let the helper try both sets in turn, but then a test would no longer say which direction it checks. With `failure<ClientMessage>(text)` the direction stands at the call.

With this in place the "rude" check becomes a single comparison. For `{"report":{"name":"m","reason":"rude"}}` the present code expects the kind `invalidValue` and the path `report.reason`, each in its own comparison. The new code expects the pair of exactly these two values. Nothing is loosened: if the reason were accepted, `ADD_FAILURE()` records a failure, and the empty path that comes back differs from `report.reason` as well.

For requests I want a table like the one for server messages. Its first row should have two faults, so that the order of the fields decides. In `{"changePassword":{"newPassword":5}}` the password is missing and the new password is a number. The record decoder goes through the fields in their declared order, and `password` is declared first, so the expected failure is `missingKey` at `changePassword.password`, not a wrong type at the second field.

The flag `accept` of `answerChallenge` deserves two rows, because its struct gives it false as a default. For `{"answerChallenge":{"id":"c1"}}` a decoder that quietly kept the default would turn an incomplete answer into a refusal. The right result is `missingKey` at `answerChallenge.accept`. An explicit null is a different fault and gives `wrongType` at the same path. An optional flag such as `rated` may be absent, but when it is present as the number 1 it has to be refused as a wrong type.

Paths inside a list need a check in both directions. A request that acknowledges `["a",2]` must fail at `ackEncrypted.ids[1]`, which shows that positions count from zero and that the good first entry does not hide the bad second one. The server table gets the matching row with the codes `["A",7]` and the path `adminDone.codes[1]`. It goes at the end of that table, so the comment that speaks of the third and fourth rows stays true.

Two rows concern numbers. An upload index of 0.5 is a number but not a whole one, so it is an `invalidValue`, just like the picture count of 1.5 on the server side. The time 9223372036854775808 is whole, yet it is one more than a signed 64-bit integer can hold, so it must be refused and not wrap round to a negative time. I leave out whole numbers written as 5.0: the decoder treats a value built by a caller and a document straight from the reader by different rules there, and that belongs to the tests of the number coding.

The table of requests without fields compares only the encoded text at present. For the first row that is `{"getPushKey":{}}` and a line feed. I keep this comparison and also read the same object back, without the line feed because `decodeClientFrame` expects a line without one. Comparing `index()` of the two messages is enough, since a case without fields has nothing else to compare. The name goes into the failure message so that the row can be identified.

In the locker family, `PutLocker` and `UploadPart` both inherit every field from `FilePiece`, so only the key above the fields separates a stored package from an uploaded picture. I encode one piece as each of them and compare the whole lines. The piece has index 0, which also pins that a zero is written and not dropped. Then I decode an `uploadPart` line with index 1 and check the tag and each field, because inherited fields must be filled on the way in too.

Several other locker and gallery requests look alike. `RemoveFromLocker` and `ShareToGallery` both hold a kind and an id, and three gallery requests hold nothing but a share. A swapped name would still produce valid JSON with a quite different meaning, for instance removing a package where it should be shared. A table with the exact line of each one, read in both directions, covers this. It also pins that `GalleryItemMessage` travels as `galleryItem`, without the suffix of its struct.

For the history requests, absence is the point. A `ListHistory` without a time asks for every chunk and has to be written as an empty object, while a time of 0 is a real value and has to appear as `"since":0`. An empty acknowledgement keeps its `ids` as an empty array, because a plain list is required. On the server side, a `HistoryBackup` with nothing stored is again an empty object. Checking these next to each other makes the difference between absent, zero and empty explicit.

Everything expected here follows from the field tables and the record coding, so the tests should pass with the program as it stands, though I still have to run them. No new include is needed: the helper, the frame functions and the message structs come from headers that the tests already use. The header comment should mention the upload pieces, the history requests and both directions of decoding, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Rules of single cases of the account, encryption, locker, operator and app families: what travels
-// only when true, the sign-in code's trimming, what a test failure may print, and the edge cases of
-// decoding that the catalogue names.
+// only when true, what upload pieces, gallery and history requests carry, the sign-in code's
+// trimming, what a test failure may print, and the edge cases of decoding in both directions, among
+// them those that the catalogue names.
 #include "protocol/wire/coding/message_set_coding.hpp"
 #include "protocol/wire/line_codec.hpp"
 #include "protocol/wire/message_printing.hpp"
@@ -67,7 +68,10 @@
         // The expected line is put together by hand, so for the first row it reads
         // {"getPushKey":{}} and a line feed. A null or a bare word in place of the empty object
         // would fail.
-        EXPECT_EQ(LineCodec::encode(message), std::string("{\"") + name + "\":{}}\n");
+        const std::string object = std::string("{\"") + name + "\":{}}";
+        EXPECT_EQ(LineCodec::encode(message), object + "\n");
+        // Read back, the line must give the same case; without fields there is no more to compare.
+        EXPECT_EQ(LineCodec::decodeClientFrame(object).message.index(), message.index()) << name;
     }
     EXPECT_EQ(LineCodec::encode(ServerMessage{server::RecoveryNeeded{}}), "{\"recoveryNeeded\":{}}\n");
     // The unknown key "later" must be ignored: a case without fields still decodes when a newer
@@ -168,12 +172,13 @@
               R"({"error":{"message":"no"}})");
 }
 
-// The decoding failure of a whole line, as kind and path.
-std::pair<DecodeError::Kind, std::string> failure(const char* text) {
+// The decoding failure of a whole line, as kind and path. Message is the set the line is read with:
+// ServerMessage for what a server sends, ClientMessage for requests.
+template <class Message> std::pair<DecodeError::Kind, std::string> failure(const char* text) {
     // Only a DecodeError is caught. A typing mistake in a test's JSON surfaces as the parser's own
     // exception instead of passing for a decoding failure.
     try {
-        decodeMessage<ServerMessage>(json::parse(text));
+        decodeMessage<Message>(json::parse(text));
     } catch (const DecodeError& error) {
         return {error.kind(), error.pathText()};
     }
@@ -221,9 +226,32 @@
             "expiresAt":9,"rated":"yes"}})",
          {Kind::wrongType, "challenged.rated"}},
         {R"({"classicPassword":{"made":"soon"}})", {Kind::wrongType, "classicPassword.made"}},
+        // A fault inside a list names the entry, counted from zero.
+        {R"({"adminDone":{"message":"m","codes":["A",7]}})", {Kind::wrongType, "adminDone.codes[1]"}},
     };
     for (const auto& [text, expected] : failures) {
-        EXPECT_EQ(failure(text), expected) << text;
+        EXPECT_EQ(failure<ServerMessage>(text), expected) << text;
+    }
+}
+
+TEST(AccountMessages, RequestsReportTheFirstFailureInFieldOrder) {
+    using Kind = DecodeError::Kind;
+    const std::pair<const char*, std::pair<Kind, std::string>> failures[] = {
+        // Two faults: the missing password comes before the wrong type of the new one.
+        {R"({"changePassword":{"newPassword":5}})", {Kind::missingKey, "changePassword.password"}},
+        {R"({"changePassword":{"password":"old"}})", {Kind::missingKey, "changePassword.newPassword"}},
+        // A required flag has no silent default: an incomplete answer is not a refusal.
+        {R"({"answerChallenge":{"id":"c1"}})", {Kind::missingKey, "answerChallenge.accept"}},
+        {R"({"answerChallenge":{"id":"c1","accept":null}})", {Kind::wrongType, "answerChallenge.accept"}},
+        {R"({"challenge":{"to":"bo","app":"chess","game":"blitz","rated":1}})",
+         {Kind::wrongType, "challenge.rated"}},
+        {R"({"ackEncrypted":{"ids":["a",2]}})", {Kind::wrongType, "ackEncrypted.ids[1]"}},
+        {R"({"putLocker":{"upload":"u1","index":0.5}})", {Kind::invalidValue, "putLocker.index"}},
+        // One more than a signed 64-bit number holds.
+        {R"({"listHistory":{"since":9223372036854775808}})", {Kind::invalidValue, "listHistory.since"}},
+    };
+    for (const auto& [text, expected] : failures) {
+        EXPECT_EQ(failure<ClientMessage>(text), expected) << text;
     }
 }
 
@@ -239,17 +267,10 @@
     EXPECT_EQ(LineCodec::encode(ClientMessage{report}, 1),
               R"({"id":1,"report":{"name":"mallory","reason":"spam"}})"
               "\n");
-    try {
-        decodeMessage<ClientMessage>(json::parse(R"({"report":{"name":"m","reason":"rude"}})"));
-        // Reached only when the unknown reason was accepted; without it the test would pass
-        // although nothing was thrown.
-        FAIL();
-    } catch (const DecodeError& error) {
-        // "rude" has the right type, a text, so the failure is an invalid value. Reasons are a
-        // closed set, unlike the challenge states tested below.
-        EXPECT_EQ(error.kind(), DecodeError::Kind::invalidValue);
-        EXPECT_EQ(error.pathText(), "report.reason");
-    }
+    // "rude" has the right type, a text, so the failure is an invalid value. Reasons are a closed
+    // set, unlike the challenge states tested below.
+    EXPECT_EQ(failure<ClientMessage>(R"({"report":{"name":"m","reason":"rude"}})"),
+              std::pair(DecodeError::Kind::invalidValue, std::string("report.reason")));
 }
 
 TEST(AppMessages, ChallengeStatesAreOpenAndOnlyAcceptedKeepsAChallengeOpen) {
@@ -275,5 +296,53 @@
     EXPECT_FALSE(ChallengeState("Accepted") == ChallengeState::accepted);
 }
 
+// Both uploads have the fields of one piece, so only the key above them tells a package for the
+// locker from a picture.
+TEST(LockerMessages, BothUploadsCarryTheSamePieceUnderTheirOwnNames) {
+    // The first piece has index 0, which is written like any other number.
+    const client::FilePiece piece{.upload = "u1", .index = 0, .count = 2, .kind = "skin", .data = "AAEC"};
+    EXPECT_EQ(LineCodec::encode(ClientMessage{client::PutLocker{piece}}, 7),
+              R"({"id":7,"putLocker":{"count":2,"data":"AAEC","index":0,"kind":"skin","upload":"u1"}})"
+              "\n");
+    EXPECT_EQ(LineCodec::encode(ClientMessage{client::UploadPart{piece}}, 7),
+              R"({"id":7,"uploadPart":{"count":2,"data":"AAEC","index":0,"kind":"skin","upload":"u1"}})"
+              "\n");
+    const auto frame = LineCodec::decodeClientFrame(
+        R"({"id":8,"uploadPart":{"upload":"u2","index":1,"count":2,"kind":"icon","data":"AwQF"}})");
+    EXPECT_EQ(frame.tag, 8);
+    const auto& part = std::get<client::UploadPart>(frame.message);
+    EXPECT_EQ(part.upload, "u2");
+    EXPECT_EQ(part.index, 1);
+    EXPECT_EQ(part.count, 2);
+    EXPECT_EQ(part.kind, "icon");
+    EXPECT_EQ(part.data, "AwQF");
+}
+
+// Several requests have the same fields; a swapped name would be valid JSON with another meaning.
+TEST(LockerMessages, RequestsThatLookAlikeKeepTheirOwnNames) {
+    const std::pair<ClientMessage, std::string> cases[] = {
+        {client::RemoveFromLocker{.kind = "skin", .id = "p1"},
+         R"({"removeFromLocker":{"id":"p1","kind":"skin"}})"},
+        {client::ShareToGallery{.kind = "skin", .id = "p1"},
+         R"({"shareToGallery":{"id":"p1","kind":"skin"}})"},
+        {client::UnshareFromGallery{.share = "s1"}, R"({"unshareFromGallery":{"share":"s1"}})"},
+        {client::GalleryItemMessage{.share = "s1"}, R"({"galleryItem":{"share":"s1"}})"},
+        {client::GetFromGallery{.share = "s1"}, R"({"getFromGallery":{"share":"s1"}})"},
+    };
+    for (const auto& [message, line] : cases) {
+        EXPECT_EQ(LineCodec::encode(message), line + "\n");
+        EXPECT_EQ(LineCodec::decodeClientFrame(line).message.index(), message.index()) << line;
+    }
+}
+
+TEST(EncryptionMessages, AbsentZeroAndEmptyAreWrittenApart) {
+    // No time asks for every chunk; the time 0 is a value and must not be taken for none.
+    EXPECT_EQ(LineCodec::encode(ClientMessage{client::ListHistory{}}), "{\"listHistory\":{}}\n");
+    EXPECT_EQ(LineCodec::encode(ClientMessage{client::ListHistory{.since = 0}}),
+              "{\"listHistory\":{\"since\":0}}\n");
+    EXPECT_EQ(LineCodec::encode(ClientMessage{client::AckEncrypted{}}), "{\"ackEncrypted\":{\"ids\":[]}}\n");
+    EXPECT_EQ(LineCodec::encode(ServerMessage{server::HistoryBackup{}}), "{\"historyBackup\":{}}\n");
+}
+
 } // namespace
 } // namespace velmorin
